When PrivateBus fails to start, its error can mislead and a daemon can be left running. After a restart, the error repeats complaints from earlier starts. If dbus-daemon hangs silently, the reason is blank. If the configuration cannot be written, the daemon is started regardless. Calling Start() after the temporary folder could not be made discards that reason and tries anyway.

A failed start should report the reason for that attempt, including how the daemon ended if it printed no address, and leave no daemon running. Successful starts and the existing opening words of each message should stay the same.

Start() is public and serves both the constructor and a test that restarts the bus after a simulated crash. When it fails, Error() is all a test has to go on, so that text must describe the attempt that just failed. At present several failure paths either lose the reason, mix it with older material or leave a process behind. Some of them arise because Start() treats each attempt as if it were the first, and assumes that the constructor's preparation succeeded.

The log is the clearest case. ChildProcess appends the child's standard error to errorPath, and Start() passes the same daemon.log every time. When no address arrives, ReadAll(log) returns the output of every start of this object. Suppose that the first start runs as root and logs a warning W about fd limits, and that the second start logs F and exits with status 1. Today the error is "dbus-daemon did not start: " followed by W and F, and nothing separates the harmless old warning from the real fault.

I remove the log just before the daemon starts. The first start already has to create this file in a fresh folder, so removing it asks nothing new of ChildProcess. Remembering the old file length and reading from that offset would also work, but it needs more bookkeeping to keep text that no error should show. The removal uses the error_code overload, so that a removal that fails does not throw out of Start(); a missing file, the normal case on the first start, is no error in either overload.

The second problem is the silent hang. WaitForLines returns when a line has come, when the output has ended or when Deadline has passed, and the code treats the last two alike. If the daemon hangs and logs nothing, the message today is "dbus-daemon did not start: " with nothing after the colon. With the change it becomes "dbus-daemon did not start: it was still running, but had printed no address". The example with W and F becomes "dbus-daemon did not start: it exited with status 1; it wrote: " followed by F alone.

To tell these cases apart I use the wait status that daemon_.Stop(SIGKILL) returns. A child that has already exited keeps its own status when it is signalled, so WIFEXITED identifies it. A different terminating signal, such as SIGABRT, is reported by number. A status of SIGKILL is taken to mean that our own signal ended the daemon. Something else on the machine could have sent SIGKILL first, and the message would then be wrong, but that is rare and the status alone cannot separate the two. Measuring the elapsed time against Deadline would be less direct, since it says nothing about the process itself.

Stopping the daemon there also fixes the leftover process. Today both the missing address and the failed connection return with the child unreaped, and it stays that way until the next Start() or Stop(), or the destructor. Started() is false because connection_ is null, yet a live dbus-daemon may still be listening on the socket. In the catch block I call the class's own Stop(), which kills the daemon if it is running. Both paths read the log only after the daemon has ended, so its last words are included. The connection error keeps its "cannot connect: " opening and gains the daemon's complaints when there are any, because a refused client may well be explained there.

The remaining two cases concern preparation. The constructor writes the configuration through a temporary ofstream and never looks at the result. With a full disk the daemon would be started on a missing or truncated file, and the error would be about its contents instead of the write. I now close the stream explicitly and then test it, since buffered data may fail only at the flush. On failure, error_ names the path and configPath_ is cleared.

An empty configPath_ then means that there is nothing to start from, whether the folder or the file was the problem. In the folder case the constructor returns before assigning configPath_, so it is empty already. A later Start() today clears "no temporary folder" and runs the daemon with an empty --config-file=, with a log path of "/daemon.log" at the root of the file system. The new check sits before error_.clear(), so Start() returns false and the original reason survives. A separate flag would need a new member for something that configPath_ can already express.

For callers, the visible differences are the wording after the existing prefixes, the new write error, and the absence of a daemon after a failure. StandInProcess goes through WaitForOwner, WaitForAnswer and CallPlayer, and a successful start still gives it the same address and connection. Address() keeps its value after a failed connection, as it does now, because address_ is assigned before the attempt to connect.

A test could put a stand-in dbus-daemon first on PATH that writes a line to standard error and exits with status 1 on its second run. It should pin that Error() contains the second run's line and the status, but not the first run's line. A stand-in that prints a useless address would cover the connection path, where Started() must be false and the child must be gone. The hang costs the full Deadline of 30 seconds, so I would probably leave that case out of the regular suite.

@@ -1,12 +1,15 @@
 #include "tests/player/private_bus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/doubles/eventually.h"
 
@@ -37,6 +40,25 @@
     return text.str();
 }
 
+// What the daemon wrote to its log, to go on the end of an error; empty when it wrote
+// nothing.
+std::string Complaints(const std::string& log) {
+    const std::string text = ReadAll(log);
+    return text.empty() ? "" : "; it wrote: " + text;
+}
+
+// How a daemon that printed no address ended, from its wait status after our SIGKILL: one
+// that had ended before the signal keeps the status it ended with.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was still running, but had printed no address";
+}
+
 // Without the guid, which is new at every start, the address still names the bus after a
 // restart.
 std::string WithoutGuid(const std::string& address) {
@@ -60,7 +82,15 @@
     configPath_ = folder_.FilePath("bus.conf");
     std::string config = BusConfig;
     config.replace(config.find("FOLDER"), 6, folder_.Path());
-    std::ofstream(configPath_) << config;
+    std::ofstream out(configPath_);
+    out << config;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        error_ = "cannot write " + configPath_;
+        configPath_.clear();
+        return;
+    }
     Start();
 }
 
@@ -70,9 +100,16 @@
 
 bool PrivateBus::Start() {
     Stop();
+    if (configPath_.empty()) {
+        // The constructor could not prepare the folder; its error still says why.
+        return false;
+    }
     error_.clear();
-    // Its complaints (as root it warns about fd limits) are only shown when it fails.
+    // Its complaints (as root it warns about fd limits) are only shown when it fails. The
+    // log is appended to, so those of an earlier start are removed first.
     const std::string log = folder_.FilePath("daemon.log");
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     if (!daemon_.Start(
             {{"dbus-daemon", "--config-file=" + configPath_, "--print-address", "--nofork"},
              {},
@@ -84,14 +121,18 @@
     const std::vector<ChildLine> lines =
         daemon_.WaitForLines(1, Deadline) > 0 ? daemon_.Lines() : std::vector<ChildLine>();
     if (lines.empty()) {
-        error_ = "dbus-daemon did not start: " + ReadAll(log);
+        // Ended before its log is read, so that the log is complete.
+        const int status = daemon_.Stop(SIGKILL);
+        error_ = "dbus-daemon did not start: " + Ending(status) + Complaints(log);
         return false;
     }
     address_ = WithoutGuid(lines.front().text);
     try {
         connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
     } catch (const sdbus::Error& e) {
-        error_ = "cannot connect: " + e.getMessage();
+        // Not started, so no daemon may be left running.
+        Stop();
+        error_ = "cannot connect: " + e.getMessage() + Complaints(log);
     }
     return Started();
 }
